Lookups that depend on the user's language are checked too thinly. With a stored desktop language, one menu entry and one message are compared, so a fault in another table would go unnoticed. Passing a regional code such as zh-Hant or pt-BR directly should be covered, and so should text keys that are kept while the language changes. Please have these lookups checked over the tables and messages for codes reaching all nine languages, including an out-of-range key. A failure, including one in the check for foreign platform names, should say which text it concerns.

The test for the stored desktop language is the one that shows whether a user sees the right text after the Engine reports a language. It stores "zh_TW", "zh", "it" and "ja-JP" in turn. For each of them it compares exactly two texts, entry 8 of `TextTable::menu` and `TextMessage::updateIncomplete`. The rest of that loop's evidence is the final `EXPECT_NE` between the zh-HK and zh records of the same menu entry.

The lookup takes a table as a parameter, so two samples say little about the other tables. If the lookup without a language picked the wrong record for the startup table alone, this loop would still pass. The stored codes are also few: none of the four leads to Korean, German, French, Spanish or Portuguese.

There are two further ways into the same texts. A caller can pass a language code directly, and `localizedText` documents that the code selects a record by the rules of `textRecordIndex`, so a regional code is legitimate input. A caller can also keep a `TextKey` and resolve it later, which exists precisely so that a text follows language changes. Neither gets a check in the stored-language test, and both deserve the same breadth as the plain lookup.

What holds the coverage back is the cost of walking the texts. The completeness test has one nested loop for tables and another for messages, and the platform-name test repeats the same pair with a different body. Adding the pair twice more for regional codes and stored codes would give four copies of one traversal. I prefer to write the traversal once and let each test supply only its own check.

So I introduce `forEachText`, which goes over `kTables` and then `kMessages` and calls a visitor with a label and a `lookup`. The `lookup` is a generic lambda with a parameter pack: `lookup(language)` forwards to the overload that takes a language, and `lookup()` forwards to the one that reads the stored language. One callable therefore serves both forms, and the visitor does not need to know whether it holds a table entry or a message.

An alternative is to build a vector of records with two `std::function` members each. That works too, but it needs a struct, two lambdas per text and more includes for no gain, since nobody keeps the records. The price of the template is that visitors must take `const auto& lookup`, because entries and messages produce different lambda types. Inside `forEachText` I copy the table into a plain variable instead of using a structured binding, because C++17 does not allow a lambda to capture a structured binding.

The codes move into one table, `kReportedCodes`, shared by the direct lookup and the stored lookup. It keeps the four present pairs and adds "zh-Hant", "en_US", "ko-KR", "de-DE", "fr-FR", "es-ES" and "pt-BR", so every desktop language is reached at least once. The declared rules for normalising a reported locale and for choosing a record agree on these codes, which is why one table can serve both tests. I leave out inputs where the two rules may part, such as overlong strings, because those belong with the normalisation itself.

Take "ja-JP" as the stored value. Under the present lines, menu entry 8 and `updateIncomplete` are compared with their "ja" texts, and that is all. Under the new lines, `lookup()` is compared with `lookup("ja")` for every entry that `kTables` counts and for every message in `kMessages`. The two old comparisons are part of that walk, so nothing checked today is lost.

Take "zh-Hant" next, which the present loop does not store. The new regional test passes it directly and expects the zh-HK text for each entry and message, and the stored-language test then expects the same through the defaults. If the code fell into the plain zh record, menu entry 8 would expose it, because the closing `EXPECT_NE` guarantees that those two records differ there. I reword the comment on that check so that it covers both "zh_TW" and "zh-Hant".

The unsupported code "it" remains the fallback case and must read English in both forms. Equality with English does not prove on its own that a fallback took place rather than a copied record, but it is the behaviour the declarations promise. The stored-language test also keeps its opening checks, "Cancel" and "Compact Window" with nothing stored, so the empty state stays pinned by exact wording.

For keys I add a separate test, because a `TextKey` addresses table entries and has no counterpart for messages. Each key is created once and then resolved while the stored language steps through `kDesktopLanguages`. This order matters: a key built afresh after each language change would not show that a kept key follows the change. Resolving a key whose index equals the table size must throw `std::out_of_range`, since the declarations call such an index a programming error and the key should not soften that.

The completeness test keeps its order of safety. The size assertion still comes first for each table and stops the test on a mismatch, and reading at index `size` must still throw. Only after all tables have passed does `forEachText` compare each text with its English markers. A wrong size in a later table is therefore now found before any translation is read, which fits the existing comment about not reading entries that may not exist.

Failure messages improve with the shared label. The completeness test already reports something like "table 1 entry 8 ja", and that wording stays. The platform-name test currently prints only the language and the text, for example "de: " followed by the sentence, which leaves the reader to search for the table. With the label it prints "table 1 entry 8 de: " before the text. The regular expression and the set of texts searched stay as they are, although the walk now goes text by text rather than language by language.

What remains is the description at the top, which mentions a default lookup that follows the stored language but not regional codes or kept keys, so it has to name them. Nothing outside the tests needs to change. The one assumption I still want to confirm by running the suite is that the added codes, such as "ko-KR" and "fr-FR", normalise by their language part just as "ja-JP" already does. The declared examples "pt-BR" and "en_US" make that very probable.

@@ -3,7 +3,8 @@
  * table must have its expected size and a non-empty translation per language that keeps the
  * English placeholders and line breaks. It also checks that no text names another platform and
  * that chosen translations differ from English. Fixed English entries other code depends on are
- * checked, as is a default lookup that follows the stored desktop language.
+ * checked. Regional language codes must select their language's texts, and lookups without a
+ * language, including those by a kept key, must follow the stored desktop language.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     EXPECT_EQ(markers(text), markers(english)) << where << ": " << text;
 }
 
+// Language codes as the Engine may report them, each with the desktop language whose texts it must
+// select. Every desktop language is reached at least once; "it" is unsupported and reads English.
+const std::pair<const char*, const char*> kReportedCodes[] = {
+    {"zh_TW", "zh-HK"}, {"zh-Hant", "zh-HK"}, {"zh", "zh"},    {"it", "en"},
+    {"en_US", "en"},    {"ja-JP", "ja"},      {"ko-KR", "ko"}, {"de-DE", "de"},
+    {"fr-FR", "fr"},    {"es-ES", "es"},      {"pt-BR", "pt"}};
+
+// Calls visit(where, lookup) for every table entry and every message. `where` names the text in
+// failures; lookup(language) reads it in that language, lookup() in the stored desktop language.
+template <typename Visit>
+void forEachText(const Visit& visit) {
+    for (const auto& entry : kTables) {
+        const TextTable table = entry.first;
+        for (std::size_t index = 0; index < entry.second; ++index) {
+            visit("table " + std::to_string(static_cast<int>(table)) + " entry " + std::to_string(index),
+                  [table, index](auto... language) { return localizedText(table, index, language...); });
+        }
+    }
+    for (auto message : kMessages) {
+        visit("message " + std::to_string(static_cast<int>(message)),
+              [message](auto... language) { return localizedText(message, language...); });
+    }
+}
+
 }  // namespace
 
 TEST(LocalizedText, EveryTableIsCompleteInEveryLanguageWithItsPlaceholders) {
@@ -55,25 +80,15 @@
         // A size mismatch ends the whole test at once instead of reading entries that may not
         // exist.
         ASSERT_EQ(textTableSize(table), size);
-        for (std::size_t index = 0; index < size; ++index) {
-            const std::string english = localizedText(table, index, "en");
-            for (auto language : kDesktopLanguages) {
-                expectTranslationOf(english, localizedText(table, index, language),
-                                    "table " + std::to_string(static_cast<int>(table)) + " entry " +
-                                        std::to_string(index) + " " + std::string(language));
-            }
-        }
         // Reading at index `size` must throw out_of_range, proving the table has no extra entries.
         EXPECT_THROW(localizedText(table, size, "en"), std::out_of_range);
     }
-    for (auto message : kMessages) {
-        const std::string english = localizedText(message, "en");
+    forEachText([](const std::string& where, const auto& lookup) {
+        const std::string english = lookup("en");
         for (auto language : kDesktopLanguages) {
-            expectTranslationOf(english, localizedText(message, language),
-                                "message " + std::to_string(static_cast<int>(message)) + " " +
-                                    std::string(language));
-        }
-    }
+            expectTranslationOf(english, lookup(language), where + " " + std::string(language));
+        }
+    });
 }
 
 TEST(LocalizedText, NoTextNamesAnotherPlatform) {
@@ -83,18 +98,13 @@
         R"(\bMacs?\b|macOS|\bDock\b|Finder|System Settings|Systemeinstellungen|Réglages Système|)"
         R"(Terminal window|from Terminal|fenêtre de Terminal|ventana de Terminal|\bLixo\b|)"
         R"(Ajustes del Sistema|Ajustes do Sistema|废纸篓|访达)");
-    for (auto language : kDesktopLanguages) {
-        for (const auto& [table, size] : kTables) {
-            for (std::size_t index = 0; index < size; ++index) {
-                const std::string text = localizedText(table, index, language);
-                EXPECT_FALSE(std::regex_search(text, foreign)) << std::string(language) << ": " << text;
-            }
-        }
-        for (auto message : kMessages) {
-            const std::string text = localizedText(message, language);
-            EXPECT_FALSE(std::regex_search(text, foreign)) << std::string(language) << ": " << text;
-        }
-    }
+    forEachText([&foreign](const std::string& where, const auto& lookup) {
+        for (auto language : kDesktopLanguages) {
+            const std::string text = lookup(language);
+            EXPECT_FALSE(std::regex_search(text, foreign))
+                << where << " " << std::string(language) << ": " << text;
+        }
+    });
     // The exact English text is checked alongside the search to confirm it says "terminal" without
     // naming a platform.
     EXPECT_EQ(localizedText(TextTable::terminal, 1, "en"),
@@ -148,22 +158,48 @@
     EXPECT_EQ(localizedText(TextMessage::compactWindowTitle, "en"), "Compact Window");
 }
 
+TEST(LocalizedText, RegionalCodesSelectTheirLanguage) {
+    // A code passed directly selects a record without going through the stored language.
+    for (const auto& entry : kReportedCodes) {
+        forEachText([&entry](const std::string& where, const auto& lookup) {
+            EXPECT_EQ(lookup(entry.first), lookup(entry.second)) << where << " " << entry.first;
+        });
+    }
+}
+
 TEST(LocalizedText, LookupFollowsTheStoredDesktopLanguage) {
     FakeUserDefaults defaults;
     StandardUserDefaultsScope scope(defaults);
     // With nothing stored the default lookup uses English.
     EXPECT_EQ(localizedText(TextTable::shell, 11), "Cancel");
     EXPECT_EQ(localizedText(TextMessage::compactWindowTitle), "Compact Window");
-    const std::pair<const char*, const char*> cases[] = {
-        {"zh_TW", "zh-HK"}, {"zh", "zh"}, {"it", "en"}, {"ja-JP", "ja"}};
-    for (const auto& [stored, language] : cases) {
-        defaults.setString("pellora.desktop.locale", stored);
+    for (const auto& entry : kReportedCodes) {
+        defaults.setString("pellora.desktop.locale", entry.first);
         // The lookup without a language must match the one for the stored code's normalised
         // language, including English for "it".
-        EXPECT_EQ(localizedText(TextTable::menu, 8), localizedText(TextTable::menu, 8, language)) << stored;
-        EXPECT_EQ(localizedText(TextMessage::updateIncomplete),
-                  localizedText(TextMessage::updateIncomplete, language));
-    }
-    // The zh-HK and zh records differ, so the zh_TW case above cannot pass by accident.
+        forEachText([&entry](const std::string& where, const auto& lookup) {
+            EXPECT_EQ(lookup(), lookup(entry.second)) << where << " " << entry.first;
+        });
+    }
+    // The zh-HK and zh records differ, so the zh_TW and zh-Hant codes cannot pass by accident.
     EXPECT_NE(localizedText(TextTable::menu, 8, "zh-HK"), localizedText(TextTable::menu, 8, "zh"));
 }
+
+TEST(LocalizedText, KeptKeysFollowLaterLanguageChanges) {
+    FakeUserDefaults defaults;
+    StandardUserDefaultsScope scope(defaults);
+    for (const auto& [table, size] : kTables) {
+        for (std::size_t index = 0; index < size; ++index) {
+            // The key is made once and read again after every change of the stored language.
+            const TextKey key{table, index};
+            for (auto language : kDesktopLanguages) {
+                defaults.setString("pellora.desktop.locale", std::string(language));
+                EXPECT_EQ(localizedText(key), localizedText(table, index, language))
+                    << "table " << static_cast<int>(table) << " entry " << index << " "
+                    << std::string(language);
+            }
+        }
+        // A key past the end of its table is a programming error like a plain index.
+        EXPECT_THROW(localizedText(TextKey{table, size}), std::out_of_range);
+    }
+}
